Screen readers get an unusable description for rows whose shortcut key types no visible character. For Return, Space, Tab, the arrows and similar keys, the item's accessible description carries the raw character, such as a carriage return or a private code point, so the user hears the modifiers at most. The description should name these keys in full words. Keys that type a visible character should keep reading as they do today. If a key has neither a word nor a printable character, leave the shortcut out of the description. An empty dimmer text should no longer put a stray comma in front of the keys.

The fault is in `describe`, which builds the text for `Qt::AccessibleDescriptionRole`. For the shortcut it passes `m_content.shortcut->key.toUpper()` straight to `ShortcutText::text`. That is fine for a letter, because "t" becomes "T". But `KeyboardShortcut::key` is a key-equivalent character, not a name: Return is "\r" and the Up arrow is U+F700. Upper-casing either of them changes nothing, so the raw character ends up in the description.

Take a row with the dimmer text "Documents" and a shortcut of Command plus "\r". Command is shown as "Ctrl" in this program, so the present lines produce "Documents, Ctrl+" followed by a carriage return. A screen reader has nothing to say for that last character, and the user hears a modifier without its key. With no modifiers it is worse, because the shortcut part is then a bare "\r". Space has the same problem, since "Ctrl+ " ends in a blank. Both `AppActionsView` and `FileActionResultsView` call `describe` on their rows, so the weakness reaches the palette and the home screen alike.

The fix belongs where the character turns into text, just before the call to `ShortcutText::text`. That function already puts the modifier names in order and joins them with "+", so it can keep that job and simply receive a better key. `KeyboardShortcut::keyCode()` gives the classic key code of the character, and `KeyEvent` names those codes. I can therefore switch on `KeyEvent::Return`, `KeyEvent::UpArrow` and the rest without spelling out private code points in this file.

There is a shorter route that I decide against. `ShortcutText` has an overload that takes a recorded `Shortcut`, and I could hand it the key code and the flags. Its contract says that "?" stands for a key without a name, so a character that reads well today could turn into a question mark. It would also derive letters from the key code instead of from the character the row was given. Keeping the character path for visible keys avoids both risks.

Going through `QKeySequence` for the names does not suit speech either. Qt shortens key names for menus, so Page Up becomes "PgUp" and Escape becomes "Esc", and a speech synthesizer handles such abbreviations poorly. `KeyboardShortcutView::keySymbol` offers glyphs for the same kind of key, but those are meant for the eye, and how a reader pronounces an arrow glyph varies. A small table of full words next to `describe` is longer, yet it says exactly what the user should hear.

Two names need care. `KeyEvent::Delete` has code 51, which is the classic code of the key that deletes backwards, and on the keyboards this program runs with that key is labelled Backspace. The key labelled Delete is `KeyEvent::ForwardDelete`, code 117. Reading the enumerator names literally would tell the user to press the wrong key, so the table maps the first to "Backspace" and the second to "Delete". I also call `KeyEvent::KeypadEnter` "Enter", so that it is distinct from "Return".

Some characters still have no entry in the table. If every code point of the key is printable, the key goes through `toUpper()` as it does now, so "t" still gives "T" and a comma stays a comma. If any code point is not printable, such as a control character or a private-use one, there is no useful text to offer. In that case I leave the whole shortcut out, because modifiers without their key are misleading. The check uses `QChar::isPrint` on the result of `toUcs4()`, so a character outside the Basic Multilingual Plane is judged as one code point and not as two surrogates.

The order of the two steps matters for Space. `QChar::isPrint` accepts a space, so the printable check alone would let " " through. The key code lookup has to come first, so that Space becomes a word before the fallback sees it. This relies on `keyCode()` mapping " " and the other special characters to their codes, which its declaration suggests but which a test should confirm.

The same function has a second way of producing noise. `secondaryTitle` is an optional string, and the present condition checks only whether it is set. A row with an empty string there and Command plus "t" as its shortcut gets the description ", Ctrl+T", with a comma before anything has been said. Testing for emptiness as well gives "Ctrl+T". If there is no shortcut either, the description is an empty string both before and after, so nothing changes there.

With the new lines, the "Documents" row with Command and "\r" gives "Documents, Ctrl+Return", and the same row with U+F700 gives "Documents, Ctrl+Up Arrow". The title in `Qt::AccessibleTextRole` is left alone, and so is the ", " between the parts. The comment above the description's `setData` call says when it is an empty string, and it has to account for parts that are left out. The comment at the top of the file should also mention that keys are given in words.

A test should build rows and read the item's description role after `describe`. It should cover Return with and without a modifier, Space, an arrow, and both deleting keys, since those two are easy to swap. A letter should pin down that visible characters still read as before, and a non-printing character without a key code should show that the shortcut is dropped while the dimmer text remains. The empty dimmer text deserves a case with a shortcut and one without.

@@ -4,10 +4,12 @@
  * derives every colour from the selection palette for the current selected and emphasized state.
  * It runs at construction, when setSelected changes either flag, and on palette changes. describe
  * copies the title and a comma-joined description into the list item's accessibility roles, which
- * ActionListAccessibility reads back.
+ * ActionListAccessibility reads back. The description names keys such as Return or the arrows in
+ * words, because their characters say nothing to a screen reader.
  */
 #include "actions/ActionRowWidget.h"
 
+#include "platform/keys/KeyEvent.h"
 #include "ui/Colors.h"
 #include "ui/ElidedLabel.h"
 #include "ui/KeyboardShortcutView.h"
@@ -19,6 +21,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The word for a key that types no visible character; none for any other key. Spelt out in
+// full, since Qt's own names are shortened for menus ("PgUp", "Esc") and read badly aloud.
+std::optional<QString> spokenKeyName(quint16 keyCode) {
+    switch (keyCode) {
+    case KeyEvent::Return:
+        return QStringLiteral("Return");
+    case KeyEvent::KeypadEnter:
+        return QStringLiteral("Enter");
+    case KeyEvent::Tab:
+        return QStringLiteral("Tab");
+    case KeyEvent::Space:
+        return QStringLiteral("Space");
+    // The classic code's Delete deletes backwards: the key labelled Backspace here.
+    case KeyEvent::Delete:
+        return QStringLiteral("Backspace");
+    case KeyEvent::ForwardDelete:
+        return QStringLiteral("Delete");
+    case KeyEvent::Escape:
+        return QStringLiteral("Escape");
+    case KeyEvent::Home:
+        return QStringLiteral("Home");
+    case KeyEvent::End:
+        return QStringLiteral("End");
+    case KeyEvent::PageUp:
+        return QStringLiteral("Page Up");
+    case KeyEvent::PageDown:
+        return QStringLiteral("Page Down");
+    case KeyEvent::LeftArrow:
+        return QStringLiteral("Left Arrow");
+    case KeyEvent::RightArrow:
+        return QStringLiteral("Right Arrow");
+    case KeyEvent::DownArrow:
+        return QStringLiteral("Down Arrow");
+    case KeyEvent::UpArrow:
+        return QStringLiteral("Up Arrow");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The shortcut's key as a screen reader can say it: its word, or else its character in upper
+// case; none for a character that is neither named nor printable.
+std::optional<QString> spokenKey(const KeyboardShortcut& shortcut) {
+    // The names come first: a space counts as printable.
+    if (const std::optional<quint16> code = shortcut.keyCode()) {
+        if (const std::optional<QString> name = spokenKeyName(*code))
+            return name;
+    }
+    const QList<uint> characters = shortcut.key.toUcs4();
+    if (!std::all_of(characters.cbegin(), characters.cend(),
+                     [](uint character) { return QChar::isPrint(character); }))
+        return std::nullopt;
+    return shortcut.key.toUpper();
+}
+
+} // namespace
 
 ActionRowWidget::ActionRowWidget(Content content, QWidget* parent)
     : QWidget(parent), m_content(std::move(content)) {
@@ -54,14 +117,16 @@
 
 void ActionRowWidget::describe(QListWidgetItem* item) const {
     QStringList description;
-    if (m_content.secondaryTitle)
+    if (m_content.secondaryTitle && !m_content.secondaryTitle->isEmpty())
         description << *m_content.secondaryTitle;
-    if (m_content.shortcut)
-        description << ShortcutText::text(m_content.shortcut->modifiers,
-                                          m_content.shortcut->key.toUpper());
+    if (m_content.shortcut) {
+        // Modifiers without their key would mislead, so an unspeakable key drops them too.
+        if (const std::optional<QString> key = spokenKey(*m_content.shortcut))
+            description << ShortcutText::text(m_content.shortcut->modifiers, *key);
+    }
     item->setData(Qt::AccessibleTextRole, m_content.title);
-    // With both parts present the description is "<dimmer text>, <keys>"; with neither it is an
-    // empty string.
+    // With both parts the description is "<dimmer text>, <keys>"; a part with nothing to say is
+    // left out, and with neither it is an empty string.
     item->setData(Qt::AccessibleDescriptionRole, description.join(QStringLiteral(", ")));
 }
 
